Combo box entries, the closed combo box face and button captions cut off text that is too wide, with no sign that anything is missing. On a closed face with the styled border, long text even runs across the divider and over the drop-down arrow. Text that does not fit should end in "..." so that users can tell it is shortened, and on such a face it should stop at the divider. Text that fits should look as it does now. Where there is no room for even one character beside the dots, the text should simply be clipped.

All three texts go through DrawStyledText with DT_SINGLELINE and without DT_NOCLIP, so whatever is wider than textRect is cut at its edge. For left-aligned entries and the closed face, the end of the text disappears. For a button caption, which uses DT_CENTER, both ends can disappear. In none of these cases does the user see that the value is incomplete, and two long entries with a common beginning can look identical.

The closed face has a second problem. Its textRect starts as the whole client rectangle and only its left side moves, by kFaceTextInset. The text is drawn after the divider and the arrow, so a long text is painted on top of both. The divider position lineX is already computed in the branch for the nc border element, but nothing uses it to limit the text.

Take the 20-pixel-high face from the comment, from x 0 to x 100, with the divider at 86 and the arrow centred at 93. With kFaceTextInset at 4, the text may occupy x 4 to 100 today. A text 90 pixels wide therefore fits completely and runs to x 94, across the divider and through the arrow. With the right side set to lineX, the available width is 82 pixels. If the three dots measure 9 pixels, 73 pixels remain for the beginning of the text, and the result ends at or before the divider. A text 60 pixels wide ends at x 64 both before and after.

The obvious alternative is to shorten inside DrawStyledText, since every text passes through it. I decide against that because it is a public method, and PropertyButtonBase also calls it directly with a rectangle and format of its own. Such a call should keep drawing exactly what it is given. The DrawText flag DT_END_ELLIPSIS is the other candidate, but whether this platform layer's DrawTextW honours it still has to be checked. The CDC wrapper does declare GetTextExtent and GetTextExtentExPoint, and those two are enough to do the work.

So I add a helper, FitText, to the unnamed namespace. It takes the same font path as the drawing call, selects that font from the cache, measures, and selects the old font back before it returns. Measuring in the right font matters, because the DC's current font can have quite different widths. Since every caller passes DT_NOPREFIX, an ampersand is drawn as an ordinary character, so the measured width of the raw string is the right one to compare.

A maximum extent of -1 means no limit to GetTextExtentExPoint, so the helper must not pass a negative remainder. It therefore asks for the fitting count only when the text is wider than the rectangle and the room left beside the dots is positive. If the call fails, or if not even one character fits beside the dots, the helper returns the text unchanged and DrawText clips it. A row of bare dots would say less than a clipped first letter. This also covers a narrow button whose caption is itself "...": there the room is zero or negative, so the caption stays as it is.

Cutting by character count can split a surrogate pair where wchar_t has 16 bits. When the last kept unit is a high surrogate, I drop it as well, so that no broken glyph appears before the dots. If that leaves nothing, the text is again returned unchanged.

In DrawClosedFace, I create textRect before the border branch, so that the branch can set its right side to lineX. Without the nc border element, the face has neither divider nor arrow, so the text keeps the full width up to client.right and is shortened only when it exceeds that. On a face so narrow that the divider lies left of the text inset, the rectangle has no positive width, and the helper returns early. A disabled face gets the same limit, because the divider does not depend on the disabled flag.

For an entry, the width must be taken after the image adjustment, since an image list moves textRect.left to the right. For a caption, it must be taken after textRect.left has become captionLeft, so that an icon's space is not counted. The shortened caption is still centred in that span. Colours are not touched, and each method's restoring of the old text colour stays where it is.

A test on a memory DC should paint a closed face with the nc border and a long text, and check that the pixels from lineX to the right edge match those of the same face with an empty text. A second test should paint a long entry and compare it with an entry whose text is the expected beginning followed by three dots. Short texts should give the same pixels as now, and a rectangle narrower than the dots should show the clipped text. The same checks are worth repeating for a caption with captionLeft moved to the right.

@@ -3,7 +3,8 @@
  * style tree, with fixed colours wherever the tree has no element. The two combo-box entry points
  * unpack window state and pass plain values to DrawEntry and DrawClosedFace, so those two also
  * work with any DC. Each pen and brush created here is selected out and deleted before returning,
- * and each method that changes the text colour restores it.
+ * and each method that changes the text colour restores it. Entry texts, the closed face's text and
+ * button captions that are too wide for their space are shortened and end in three dots.
  */
 #include "ztui/proplist/painting/EditorPainter.h"
 
@@ -39,6 +40,40 @@
     SelectObject(dc->GetSafeHdc(), oldBrush);
     SelectObject(dc->GetSafeHdc(), oldPen);
     DeleteObject(pen);
+}
+
+// The text to draw in the rectangle's width: the text itself when it fits, else its longest
+// beginning that leaves room for three dots, followed by the dots. When not even one character
+// fits beside the dots, the text comes back unchanged and DrawText clips it.
+CString FitText(CDC* dc, const StyleLookup& style, const wchar_t* fontPath, const CString& text,
+                const RECT& rect)
+{
+    const int width = rect.right - rect.left;
+    if (text.IsEmpty() || width <= 0)
+        return text;
+    const CString dots(L"...");
+    int keep = 0;
+    // Measured in the font that the text is drawn in. It comes from the process-wide cache, so it
+    // is only selected out again.
+    HGDIOBJ old = SelectObject(dc->GetSafeHdc(), CachedStyleFont(style.Font(fontPath)));
+    if (dc->GetTextExtent(text).cx > width) {
+        // Only a positive room is passed on, because a maximum extent of -1 means no limit.
+        const int room = width - dc->GetTextExtent(dots).cx;
+        SIZE size{};
+        if (room > 0 && !dc->GetTextExtentExPoint(text.GetString(), text.GetLength(), room, &keep,
+                                                  nullptr, &size))
+            keep = 0;
+    }
+    SelectObject(dc->GetSafeHdc(), old);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (keep > 0) {
+        const wchar_t last = text.GetAt(keep - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --keep;
+    }
+    if (keep <= 0)
+        return text;
+    return text.Left(keep) + dots;
 }
 
 } // namespace
@@ -99,7 +134,9 @@
         }
         textRect.left = rect.left + kImageInset + cx + kImageTextGap;
     }
-    DrawStyledText(dc, L"propertyList/combobox/font", text, textRect,
+    // Fitted only now, because an image list narrows the space for the text.
+    const CString shown = FitText(dc, m_style, L"propertyList/combobox/font", text, textRect);
+    DrawStyledText(dc, L"propertyList/combobox/font", shown, textRect,
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(oldText);
 }
@@ -153,6 +190,9 @@
                 label->fill(dc, inner, false);
         }
     }
+    // The text may use the face up to its right edge, or up to the divider when there is one.
+    RECT textRect = client;
+    textRect.left += kFaceTextInset;
     if (const dsc::DrawStyleColor* nc = m_style.Colors(L"propertyList/combobox/nc/border_color")) {
         const COLORREF k = nc->colorAt(0);
         RoundFrame(dc, client, k);
@@ -160,6 +200,7 @@
         // The divider stands 0.7 of the height from the right edge. For a 20-pixel-high face
         // ending at x 100 it is at 86, and the arrow, a 6-by-3 downward triangle, centres at x 93.
         const int lineX = client.right - static_cast<int>(0.7 * height);
+        textRect.right = lineX;
         HPEN pen = CreatePen(PS_SOLID, 1, k);
         HGDIOBJ oldPen = SelectObject(dc->GetSafeHdc(), pen);
         dc->MoveTo(lineX, client.top);
@@ -187,9 +228,8 @@
     }
     COLORREF oldText = dc->GetTextColor();
     dc->SetTextColor(m_style.Color(L"propertyList/combobox/text_color", oldText));
-    RECT textRect = client;
-    textRect.left += kFaceTextInset;
-    DrawStyledText(dc, L"propertyList/combobox/font", text, textRect,
+    const CString shown = FitText(dc, m_style, L"propertyList/combobox/font", text, textRect);
+    DrawStyledText(dc, L"propertyList/combobox/font", shown, textRect,
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(oldText);
 }
@@ -221,7 +261,8 @@
     // The caption is centred in the span from captionLeft to the right edge, not in the whole
     // face.
     textRect.left = captionLeft;
-    DrawStyledText(dc, L"propertyList/button/font", caption, textRect,
+    const CString shown = FitText(dc, m_style, L"propertyList/button/font", caption, textRect);
+    DrawStyledText(dc, L"propertyList/button/font", shown, textRect,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(oldText);
 }
